ContainerStream::read() lets the way bytes arrive decide what a recording is. When read() fails, the failure passes for the end of the file: hid-recorder text is accepted cut short, and a container is called invalid although the device was at fault. EAGAIN from a non-blocking descriptor also ends the input. A byte order mark that arrives in a short first read gets a good recording refused. When a file has to be read a second time, failed reads and stop requests go unnoticed. Report failed reads with the system's error, keep waiting on EAGAIN, accept the mark however it is split, and honour a stop during the second read.

DescriptorInput turns a file descriptor into the character stream that RapidJSON wants, and its comment states the weak point openly: a stop or a read error ends the input as its end would, and the caller is supposed to tell which. For a stop that works, because the caller asked for it. For a read error it does not, because readSome() returns the negative count without keeping errno, so nothing after it knows that anything went wrong.

The hid-recorder branch suffers most. Once forEachPiece() is done, the only question asked is whether stopRequested() is true. If it is not, reader.finish() runs and the result is reported as a good hid-recorder text. That format is a list of lines with no closing mark, so a text that ends at a line break because of a disk error looks just like a complete one.

Take a text whose first piece holds two complete event lines, followed by a read that fails with EIO. Under the present lines those events are fed, the input ends, finish() is called and read() returns {.hidRecorder = true}: a truncated recording that passes for a whole one. With the error kept, the same two events are still fed, but then a std::system_error carrying EIO is raised and finish() is never reached. Not calling finish() also matters when the failure falls inside a line, since finish() would judge half a line as if it were a whole one.

The container branch is misleading rather than silent. A container cut off by EIO makes the parser fail without the handler having stopped it, so the else branch says "invalid container". That sends whoever reads the message to look at the file's contents when the fault is in the medium or the descriptor. The parser may also succeed and the input fail only afterwards, while it looks for text behind the container. Today that case returns the version as if the end had been reached.

I want the error recorded in DescriptorInput and raised by read(), not thrown from inside readSome(). Throwing there would send an exception through RapidJSON's parsing code, whereas the handler already avoids that by keeping its failure as an exception_ptr for read() to rethrow. So the input keeps ending quietly for the parser, an _readError member holds errno, and raiseIfFailed() turns it into an exception at the points where read() decides what the end means.

The exception is a std::system_error with the generic category. It derives from std::runtime_error, so a caller that catches runtime_error for an unreadable container still catches it, and the error code is there for anyone who wants to distinguish EIO from EISDIR. Its text starts with "the recording could not be read" and is followed by the system's own description.

When the handler itself stopped the parse, its exception keeps priority. It may come from the frame callback, and ContainerStream's header promises that such an exception reaches the caller of read(). Only when the handler has nothing to say does the read error come before "invalid container". A stop in the container branch keeps its documented meaning of a text cut short, so I leave that result alone.

EAGAIN needs separate treatment, because it is not a failure. poll() can report a descriptor as ready and a non-blocking read() can still find nothing, for instance when another process took the data. The present line retries only on EINTR and returns -1 for EAGAIN, which ends the recording. If I kept every other errno as an error, this case would become a spurious failure, so it has to go back to poll() as EINTR does. The loop does not spin in the usual case, since poll() waits with a timeout while nothing is there.

The byte order mark is the same kind of mistake: a property of the delivery taken for a property of the text. Peek4() answers only when _current + 4 <= _last, that is, when enough bytes already lie in the buffer. Suppose a writer sends EF BB BF on its own and the JSON in a second write. With three bytes in the buffer the comparison fails, Peek4() returns nullptr, the mark is not skipped, and the parser meets EF where a container should begin. The result is "invalid container" for a recording that is accepted when the same bytes arrive together.

Matching the mark one byte at a time with Peek() and Take() removes the dependence on the buffer, because Take() reads on when it passes the last byte it holds. The one hazard is an EF that does not start a mark: taking it and carrying on would accept text that is refused today. So a mismatch after the first byte is refused as "invalid container", unless a failed read is what cut the mark short, in which case that error is raised. An input whose first byte is not EF is left untouched and nothing extra is waited for. Peek4() has no purpose once this exists; RapidJSON's reader does not, as far as I know, ask a stream for it.

The path for frames that come before the version has its own read loop, and it repeats the problem: count <= 0 breaks out for a failure exactly as for the end, and the truncated text then goes to PipelineRecording, which probably calls it malformed. That loop also never consults stopRequested, so a stop during the second read of a long file is ignored, although the header says the input ends when a stop is asked for.

I prefer to use DescriptorInput a second time there over adding errno and stop handling to the hand-written loop, since two loops with the same rules are how they came to differ. A small function, readAgain(), seeks back, collects the pieces and raises whatever cut them short. Its read buffer is released before the recording is built from the text. The message for an input that cannot be read again keeps its wording. A stop there raises "the read was stopped", the same text the hid-recorder branch uses, which raiseIfCutShort() now holds for both.

The order inside raiseIfCutShort() is a choice: a failed read is reported before a stop. If both happened, the error is the information that would otherwise be lost, while the caller already knows about the stop. For hid-recorder text without a read error, the check for a stop remains what it is today, made at the same point after the last piece.

Tests can pin most of this with ordinary descriptors. A pipe that receives EF BB BF, then a pause, then a version-1 container should give the same frames as the file read in one go, and EF followed by an opening brace should still be refused. A descriptor opened on a directory typically makes read() fail with EISDIR, so it should give a std::system_error with that code instead of "invalid container". For the second read, a file with "Frames" before "Version" and a stop that turns true once that read has begun should raise "the read was stopped" without handing over a frame. A failure in the middle of hid-recorder text is harder to provoke and probably needs a special descriptor, but it is the case I most want covered.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace VeltoTouch {
@@ -41,8 +42,10 @@
 // RapidJSON's input from a file descriptor, read in pieces as the parser
 // needs them. Waiting for input (a pipe) is done in poll() with a short
 // timeout, so that a stop request is seen even when it came just before a
-// read that would block for ever; a stop or a read error ends the input as
-// its end would (the caller tells which).
+// read that would block for ever. To the parser, a stop or a failed read ends
+// the input as its end would; the error of a failed read is kept, so that the
+// caller can tell a recording that could not be read from a faulty one
+// (raiseIfFailed, raiseIfCutShort).
 class DescriptorInput {
 public:
     using Ch = char;
@@ -93,8 +96,36 @@
         _current += run - start;
         return {start, static_cast<std::size_t>(run - start)};
     }
-    // The first bytes, when there are four (a byte order mark is looked for).
-    const Ch* Peek4() const { return _current + 4 <= _last ? _current : nullptr; }
+    // Skips a byte order mark, if the input starts with one. It is taken byte
+    // by byte, since a pipe may deliver it in pieces. Neither format can start
+    // with the mark's first byte otherwise, so a mark that breaks off is
+    // refused here.
+    void skipByteOrderMark()
+    {
+        if (Peek() != '\xEF') return;
+        for (const Ch expected : {'\xEF', '\xBB', '\xBF'}) {
+            if (Peek() != expected) {
+                raiseIfFailed();
+                rejectContainer("invalid container");
+            }
+            Take();
+        }
+    }
+
+    // Raises the error of the read that ended the input, if one failed.
+    void raiseIfFailed() const
+    {
+        if (_readError != 0) {
+            throw std::system_error(_readError, std::generic_category(), "the recording could not be read");
+        }
+    }
+    // The same, and raises too when a stop was asked for: for a text that
+    // does not show by itself that its end is missing.
+    void raiseIfCutShort() const
+    {
+        raiseIfFailed();
+        if (_stopRequested && _stopRequested()) throw std::runtime_error("the read was stopped");
+    }
 
     // Everything not taken yet, piece by piece as it is read (a text that is
     // not JSON is read this way, not by the parser).
@@ -141,7 +172,11 @@
             const int polled = ::poll(&ready, 1, kStopPollMilliseconds);
             if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
             const ssize_t count = ::read(_fd, _buffer.data(), _buffer.size());
-            if (count < 0 && errno == EINTR) continue;
+            if (count >= 0) return count;
+            // EAGAIN: a non-blocking descriptor that poll() called ready had
+            // nothing after all; more may still come.
+            if (errno == EINTR || errno == EAGAIN) continue;
+            _readError = errno;
             return count;
         }
     }
@@ -154,6 +189,7 @@
     std::size_t _filled = 0;
     std::size_t _consumed = 0;
     bool _ended = false;
+    int _readError = 0;  // errno of the read that ended the input, 0 when none failed
 };
 
 }  // namespace
@@ -536,6 +572,22 @@
     std::size_t _captureDepth = 0;  // _depth outside the value being built
 };
 
+// The whole text from the descriptor's position `start` on, for a container
+// that cannot be taken as it arrives. A text cut short is raised here: judged
+// as a container, it would only be called malformed.
+std::string readAgain(int fd, off_t start, const std::function<bool()>& stopRequested)
+{
+    if (start < 0 || ::lseek(fd, start, SEEK_SET) != start) {
+        throw std::runtime_error("the container gives its frames before its \"Version\", and this input cannot "
+                                 "be read again to take them in that order");
+    }
+    DescriptorInput input(fd, stopRequested);
+    std::string text;
+    input.forEachPiece([&](std::string_view piece) { text.append(piece); });
+    input.raiseIfCutShort();
+    return text;
+}
+
 }  // namespace
 
 std::string ContainerStream::Format::text() const
@@ -550,9 +602,7 @@
     const off_t start = ::lseek(fd, 0, SEEK_CUR);
     DescriptorInput input(fd, stopRequested);
     // A byte order mark is skipped, as the whole-text reader skips it.
-    if (const char* first = input.Peek4(); first && std::memcmp(first, "\xEF\xBB\xBF", 3) == 0) {
-        for (int i = 0; i < 3; ++i) input.Take();
-    }
+    input.skipByteOrderMark();
     // Blank space before the first character means nothing in either format;
     // a hid-recorder text's line numbers count its line breaks, though.
     std::uint64_t lineBreaks = 0;
@@ -563,8 +613,9 @@
         HidRecorderReader reader(onFrame, hidDevice);
         for (; lineBreaks > 0; --lineBreaks) reader.feed("\n");
         input.forEachPiece([&](std::string_view piece) { reader.feed(piece); });
-        // Cut short by the stop: the last line may be a part of one.
-        if (stopRequested && stopRequested()) throw std::runtime_error("the read was stopped");
+        // Cut short by a stop or a failed read: the last line may be a part of
+        // one, and nothing in the text tells that more should follow.
+        input.raiseIfCutShort();
         reader.finish();
         return {.hidRecorder = true};
     }
@@ -581,24 +632,21 @@
                 framesBeforeVersion = true;
             }
         } else {
+            // To the parser a failed read is a text that breaks off: the
+            // fault is the input's then, not the container's.
+            input.raiseIfFailed();
             rejectContainer("invalid container");
         }
     }
-    if (!framesBeforeVersion) return {.version = handler.version()};
+    if (!framesBeforeVersion) {
+        // The read may also fail behind the container, where only blank space
+        // is allowed: what stands there is not known then.
+        input.raiseIfFailed();
+        return {.version = handler.version()};
+    }
 
     // Read whole, from the start, when the file can be read again.
-    if (start < 0 || ::lseek(fd, start, SEEK_SET) != start) {
-        throw std::runtime_error("the container gives its frames before its \"Version\", and this input cannot "
-                                 "be read again to take them in that order");
-    }
-    std::string text;
-    std::vector<char> buffer(kReadBufferBytes);
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        text.append(buffer.data(), static_cast<std::size_t>(count));
-    }
+    std::string text = readAgain(fd, start, stopRequested);
     PipelineRecording recording{std::string_view(text)};
     // Read whole, the container was valid: its version is a number.
     const std::uint64_t version = JsonValue::parse(text).asDictionary().get(ContainerFrames::kVersionKey).toUInt64();
